A script that reports achievement progress as NaN or infinity, for instance after dividing by zero, gives the desktop a value that JSON cannot express as a number. The payload should remain readable JSON, with progressValue set to null, and finite progress should be sent as it is today.

achievement_progress_payload stores progress_value directly in the dictionary, and to_compact_json passes that dictionary to godot::JSON::stringify. A double can hold NaN or an infinity, but JSON has no number for any of them. The engine's writer probably prints a bare word such as nan or inf there. A strict parser rejects the whole text for that, so the event id and the source key are lost together with the bad number. The value comes from a script, where 0.0 / 0.0 on an achievement with no steps is an easy mistake.

I want to fix this before the value enters the dictionary, because that is where it is still a double and std::isfinite answers the question exactly. Searching the finished text for nan would be fragile, since an event id may contain the same letters. A small helper that returns a godot::Variant can hold either the double or nil, and the writer prints nil as null. Replacing the value with 0 would look like real progress, and dropping the key would hide that a value was supplied at all. Returning an empty string is no better, because the command code passes the result straight on as the command's content.

For a progress value of NaN, the present code probably produces "progressValue":nan, while the new code produces "progressValue":null. Positive and negative infinity also become null. For 0.5, both versions store the same double and call the same writer, so the member remains "progressValue":0.5. Very large finite values also pass through, because std::isfinite accepts them.

A test should pin down null for NaN and for both infinities, check that the result parses, and confirm that an ordinary fraction is still written as a number. How the desktop answers a null progress value still has to be checked. It can at least read the event and refuse it by its id, which an unparsable payload does not allow.

@@ -1,9 +1,11 @@
 #include "godot_adapter/achievement_payloads.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include <godot_cpp/classes/json.hpp>
 #include <godot_cpp/variant/dictionary.hpp>
+#include <godot_cpp/variant/variant.hpp>
 
 #include "desktop/desktop_session_codec.hpp"
 #include "godot_adapter/godot_string_conversion.hpp"
@@ -47,6 +49,16 @@
         to_std_string(godot::JSON::stringify(payload, "", true, false)));
 }
 
+// JSON has no number for NaN or the infinities, so a script's value that is
+// one of them becomes null: the payload stays readable, and the desktop does
+// not mistake the value for real progress.
+godot::Variant to_json_number(double value) {
+    if (!std::isfinite(value)) {
+        return godot::Variant();
+    }
+    return godot::Variant(value);
+}
+
 // "occurredAt" is never taken from a clock: without a positive time the
 // desktop client stamps the event itself.
 void add_event_fields(godot::Dictionary& payload, const godot::String& event_id,
@@ -75,7 +87,7 @@
                                          const godot::String& event_id, int64_t occurred_at_unix_ms,
                                          int64_t app_id) {
     godot::Dictionary payload;
-    payload["progressValue"] = progress_value;
+    payload["progressValue"] = to_json_number(progress_value);
     if (!progress_source_key.is_empty()) {
         payload["progressSourceKey"] = progress_source_key;
     }
